The po command spells out the eight noise quantities separately for the JSON rows, the CSV header and the CSV and listing values. The four columns of a sidelobe violation are written out twice, and the noise-model flags three times. These lists agree only because someone kept them in step. Since the listing and CSV values are plain floats, a slip would put a value under the wrong heading without any error. Each noise quantity, violation column and noise-model flag should be described in one place that the outputs and checks share. What users see must not change: help, errors, JSON, CSV and listing.

The noise table leaves this code in three shapes. The JSON rows pair eight names with eight members of `NoiseRow`. The CSV header repeats the same eight names as a bare list. The row loop then builds a `values` array of eight casts, which feeds both the listing record and the CSV row. Nothing ties these lists together except that their authors typed them in the same order.

The weak spot is the join between the CSV header and `values`. Both are positional, and every value is a `float`. If someone swapped `ground_main_k` and `ground_sub_k` in one list and not the other, the program would still compile and run, and the CSV would carry each spillover temperature under the other's name. The JSON would stay right, because there the name sits beside the member, so the two formats would disagree without any error.

The sidelobe violations have a smaller version of the same problem. `mask_json` pairs four names with four members of `MaskViolation`, and `mask_records` casts the same four members again for the listing row. The noise-model flags are repeated in another way. Each flag name is typed once when the option is declared, once in the `model_flags` array that rejects it without `--elevation`, and once more where its number is parsed.

I want one description per table. A column becomes a name plus a pointer to a `double` member of the row type, and `noise_columns` and `violation_columns` are constant arrays of these in printed order. Pointers to members fit well because every noise quantity and every violation quantity is a plain `double` member. The JSON, the header and the values can then all be derived by walking the same array, and a name can no longer drift away from its member between formats.

An alternative is to keep the separate lists and add a comment or a size check. A size check catches a missing entry but not a swapped pair, and the swap is the silent failure. Another is to build the CSV and listing values from the JSON object by looking up names. That would turn numbers into JSON and back, and a non-finite value has already become null by then, so the listing would lose it. Reading the struct directly avoids both problems.

Four small helpers do the walking. `json_rows` builds the array of objects and sends each value through `number`, so a non-finite double still becomes null. `column_names` gives the header, and `row_values` gives the floats in column order. `row_records` renders floats through a layout. The first three are templates over the row type, so noise rows and violations share them instead of each having its own copy.

Precision has to stay as it is in each format. The JSON writes the full double today, while the listing and CSV cast to `float` first. `json_rows` therefore reads the double member and `row_values` does the cast. `Arg` has a deleted constructor for `double`, so `row_records` accepts only floats, and an uncast value cannot slip into a listing record.

Take a noise row with `elevation_deg` 30 and `ground_main_k` 4.5. Today the JSON row has `"elevation_deg"` 30 and `"ground_main_k"` 4.5, and in the CSV these are the first and fourth columns. With `noise_columns` in the same order, 30 is still the first value and 4.5 the fourth, and the header's first and fourth names come from the same two entries. The JSON keys are also the same eight, because they are read from the same array.

The flags get the same treatment with a `ModelFlag`: the name, the unit label, the help text and a pointer to the option text it fills. Declaring the options becomes a loop over `model_flags`. The array keeps the present order of ground temperature, zenith opacity, receiver temperature and loss, so the help lists them as before. The help strings carry over word for word.

The order of the array matters for the rejection as well, because only the first given flag is reported. With `--zenith-opacity 0.1` and `--loss-db 0.5` but no `--elevation`, the present loop stops at the opacity and raises `--zenith-opacity: "0.1" needs --elevation`. The new loop visits the flags in the same order and passes the same three pieces to `usage_message`, so the line is identical.

For parsing, `given_or` takes the text and the flag name as two separate arguments, which allows a text to be paired with another flag's name in an error. I replace it with `given`, which takes the options and a `ModelFlag` and returns an optional double that is empty when the flag is absent. The ground, receiver and loss defaults then follow through `value_or`, with 290 K from `system::default_ground_k` and 0 for the other two.

The opacity must not use `value_or`, because the argument would be evaluated even when the flag is given. `system::default_zenith_opacity` throws outside 1 to 50 GHz, which is exactly where a user has to supply the opacity. At 60 GHz with `--zenith-opacity 0.3`, the present conditional skips the default and uses 0.3, whereas an eager default would refuse the run. I keep a conditional on the optional and say why in the comment, since the line otherwise invites that simplification.

One dependency remains. The listing layouts `schema::noise_row` and `schema::mask_violation_row` live elsewhere and define their fields by position. Their documented order matches the two column arrays, and the comment on the arrays says that they must agree. A ninth noise quantity would still need a field in that layout and room in the record heading, but its JSON key, CSV heading and value would come from a single new entry. The public functions keep their signatures, so the po and pattern commands, which both use the mask functions, need no change.

A test should pin the agreement between formats. For one noise request, the CSV header should hold the eight names in order, and each CSV value should equal the JSON value of that name after rounding to `float`. A failing mask should give the same violations in the JSON and in the listing, up to the layout's decimals. I would also pin the rejection order with two model flags and no elevations, and an explicit opacity at 60 GHz being accepted, since those two cases depend on ordering and on laziness.

@@ -1,8 +1,13 @@
 // The po command's noise temperature, G/T and sidelobe envelope; see po_system.hpp.
 #include "cli/po_system.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "cli/options.hpp"
@@ -18,10 +23,101 @@
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
-// An empty text means the flag was absent and gives the default. Otherwise the text must parse:
-// "0.5" gives 0.5, and text that is not a number is rejected by parse_number.
-double given_or(const std::string &text, std::string_view flag, double otherwise) {
-    return text.empty() ? otherwise : static_cast<double>(parse_number(flag, text));
+// A flag of the noise model: its name, the unit the help shows for its value, its help text and
+// the option text it fills.
+struct ModelFlag {
+    const char *name;
+    const char *unit;
+    const char *help;
+    std::string PoSystemOptions::*text;
+};
+
+constexpr ModelFlag ground_temperature_flag{"--ground-temperature", "K",
+                                            "ground brightness temperature in K (default 290)",
+                                            &PoSystemOptions::ground_temperature};
+constexpr ModelFlag zenith_opacity_flag{
+    "--zenith-opacity", "NP",
+    "the atmosphere's zenith opacity in nepers (default: a standard "
+    "atmosphere at the frequency, 1 to 50 GHz)",
+    &PoSystemOptions::zenith_opacity};
+constexpr ModelFlag receiver_temperature_flag{
+    "--receiver-temperature", "K",
+    "receiver (LNA) noise temperature in K for the system temperature and G/T "
+    "(default 0)",
+    &PoSystemOptions::receiver_temperature};
+constexpr ModelFlag loss_db_flag{
+    "--loss-db", "DB", "loss between the antenna and the receiver in dB, at 290 K (default 0)",
+    &PoSystemOptions::loss_db};
+
+// In the order of the help, which is also the order they are checked in without --elevation.
+constexpr std::array model_flags{ground_temperature_flag, zenith_opacity_flag,
+                                 receiver_temperature_flag, loss_db_flag};
+
+// The flag's number, or none when its text is empty, which means the flag was absent. Otherwise
+// the text must parse: "0.5" gives 0.5, and text that is not a number is rejected by parse_number.
+std::optional<double> given(const PoSystemOptions &options, const ModelFlag &flag) {
+    const std::string &text = options.*flag.text;
+    if (text.empty()) return std::nullopt;
+    return static_cast<double>(parse_number(flag.name, text));
+}
+
+// One column of a table: its name in JSON and CSV, and the member of the row that holds it.
+template <typename Row> struct TableColumn {
+    std::string_view name;
+    double Row::*value;
+};
+
+// The columns of the noise table and of the mask's violations. Their order is that of the fields
+// of schema::noise_row and schema::mask_violation_row, and must stay so.
+constexpr std::array<TableColumn<system::NoiseRow>, 8> noise_columns{
+    {{"elevation_deg", &system::NoiseRow::elevation_deg},
+     {"antenna_temperature_k", &system::NoiseRow::antenna_temperature_k},
+     {"sky_k", &system::NoiseRow::sky_k},
+     {"ground_main_k", &system::NoiseRow::ground_main_k},
+     {"ground_sub_k", &system::NoiseRow::ground_sub_k},
+     {"main_beam_k", &system::NoiseRow::main_beam_k},
+     {"system_temperature_k", &system::NoiseRow::system_temperature_k},
+     {"g_over_t_db", &system::NoiseRow::g_over_t_db}}};
+constexpr std::array<TableColumn<system::MaskViolation>, 4> violation_columns{
+    {{"phi_deg", &system::MaskViolation::phi_deg},
+     {"angle_deg", &system::MaskViolation::angle_deg},
+     {"level_dbi", &system::MaskViolation::level_dbi},
+     {"envelope_dbi", &system::MaskViolation::envelope_dbi}}};
+
+// The rows as a JSON array of objects, in double precision.
+template <typename Row, std::size_t N>
+nlohmann::json json_rows(const std::array<TableColumn<Row>, N> &columns,
+                         const std::vector<Row> &rows) {
+    nlohmann::json table = nlohmann::json::array();
+    for (const Row &row : rows) {
+        nlohmann::json fields = nlohmann::json::object();
+        for (const auto &column : columns)
+            fields[std::string(column.name)] = number(row.*column.value);
+        table.push_back(std::move(fields));
+    }
+    return table;
+}
+
+// The names alone, for the CSV header.
+template <typename Row, std::size_t N>
+Columns column_names(const std::array<TableColumn<Row>, N> &columns) {
+    Columns names;
+    for (const auto &column : columns) names.push_back(column.name);
+    return names;
+}
+
+// One row's values in single precision, as the listing and CSV write them.
+template <typename Row, std::size_t N>
+std::array<float, N> row_values(const std::array<TableColumn<Row>, N> &columns, const Row &row) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<float>(row.*columns[i].value);
+    return values;
+}
+
+// The values rendered through a row's layout, one per field.
+Records row_records(std::string_view layout, std::span<const float> values) {
+    const std::vector<Arg> args(values.begin(), values.end());
+    return render(layout, args);
 }
 
 } // namespace
@@ -34,24 +130,8 @@
                      "antenna noise temperature and G/T at the elevations START:STOP:STEP in "
                      "degrees (0 to 90)")
         ->type_name("START:STOP:STEP");
-    command
-        ->add_option("--ground-temperature", options.ground_temperature,
-                     "ground brightness temperature in K (default 290)")
-        ->type_name("K");
-    command
-        ->add_option("--zenith-opacity", options.zenith_opacity,
-                     "the atmosphere's zenith opacity in nepers (default: a standard "
-                     "atmosphere at the frequency, 1 to 50 GHz)")
-        ->type_name("NP");
-    command
-        ->add_option("--receiver-temperature", options.receiver_temperature,
-                     "receiver (LNA) noise temperature in K for the system temperature and G/T "
-                     "(default 0)")
-        ->type_name("K");
-    command
-        ->add_option("--loss-db", options.loss_db,
-                     "loss between the antenna and the receiver in dB, at 290 K (default 0)")
-        ->type_name("DB");
+    for (const ModelFlag &flag : model_flags)
+        command->add_option(flag.name, options.*flag.text, flag.help)->type_name(flag.unit);
     command
         ->add_option("--mask", options.mask,
                      "check the pattern's planes against a sidelobe envelope: s465 or s580")
@@ -70,14 +150,10 @@
     request.mask_total = options.mask_total;
     if (options.elevation.empty()) {
         // The noise model's flags mean nothing without the elevations.
-        const std::pair<std::string_view, const std::string *> model_flags[] = {
-            {"--ground-temperature", &options.ground_temperature},
-            {"--zenith-opacity", &options.zenith_opacity},
-            {"--receiver-temperature", &options.receiver_temperature},
-            {"--loss-db", &options.loss_db}};
-        // The first of these flags that was given, in this order, is the one reported.
-        for (const auto &[flag, text] : model_flags)
-            if (!text->empty()) throw UsageError(usage_message(flag, *text, "needs --elevation"));
+        // The first of them that was given, in the order of model_flags, is the one reported.
+        for (const ModelFlag &flag : model_flags)
+            if (const std::string &text = options.*flag.text; !text.empty())
+                throw UsageError(usage_message(flag.name, text, "needs --elevation"));
         return request;
     }
     system::NoiseRequest noise;
@@ -89,16 +165,13 @@
         noise.elevations_deg.push_back(static_cast<double>(series.series.start) +
                                        i * static_cast<double>(series.series.step));
     noise.model.ground_k =
-        given_or(options.ground_temperature, "--ground-temperature", system::default_ground_k);
+        given(options, ground_temperature_flag).value_or(system::default_ground_k);
     // The default opacity depends on the frequency, which is why this function takes
-    // frequency_ghz.
-    noise.model.zenith_opacity =
-        options.zenith_opacity.empty()
-            ? system::default_zenith_opacity(frequency_ghz)
-            : static_cast<double>(parse_number("--zenith-opacity", options.zenith_opacity));
-    noise.receiver.temperature_k =
-        given_or(options.receiver_temperature, "--receiver-temperature", 0.0);
-    noise.receiver.loss_db = given_or(options.loss_db, "--loss-db", 0.0);
+    // frequency_ghz. It throws outside 1 to 50 GHz, so it is asked for only without the flag.
+    const std::optional<double> opacity = given(options, zenith_opacity_flag);
+    noise.model.zenith_opacity = opacity ? *opacity : system::default_zenith_opacity(frequency_ghz);
+    noise.receiver.temperature_k = given(options, receiver_temperature_flag).value_or(0.0);
+    noise.receiver.loss_db = given(options, loss_db_flag).value_or(0.0);
     // The check runs only after every default has been filled in, so it sees the values that will
     // actually be used.
     system::check_noise_request(noise);
@@ -125,16 +198,7 @@
     nlohmann::json &head = output.head();
     if (figures.noise) {
         const system::NoiseRequest &n = *request.noise;
-        nlohmann::json rows = nlohmann::json::array();
-        for (const system::NoiseRow &r : figures.noise->rows)
-            rows.push_back({{"elevation_deg", number(r.elevation_deg)},
-                            {"antenna_temperature_k", number(r.antenna_temperature_k)},
-                            {"sky_k", number(r.sky_k)},
-                            {"ground_main_k", number(r.ground_main_k)},
-                            {"ground_sub_k", number(r.ground_sub_k)},
-                            {"main_beam_k", number(r.main_beam_k)},
-                            {"system_temperature_k", number(r.system_temperature_k)},
-                            {"g_over_t_db", number(r.g_over_t_db)}});
+        nlohmann::json rows = json_rows(noise_columns, figures.noise->rows);
         head["noise"] = {
             {"zenith_opacity", number(n.model.zenith_opacity)},
             {"atmosphere_k", number(n.model.atmosphere_k)},
@@ -152,12 +216,7 @@
 // Also called by the pattern command with "co" for its GO check. Every number goes through number,
 // so non-finite margins become null.
 nlohmann::json mask_json(const system::MaskCheck &m, std::string_view polarisation) {
-    nlohmann::json violations = nlohmann::json::array();
-    for (const system::MaskViolation &v : m.violations)
-        violations.push_back({{"phi_deg", number(v.phi_deg)},
-                              {"angle_deg", number(v.angle_deg)},
-                              {"level_dbi", number(v.level_dbi)},
-                              {"envelope_dbi", number(v.envelope_dbi)}});
+    nlohmann::json violations = json_rows(violation_columns, m.violations);
     return {{"name", std::string(system::mask_name(m.mask))},
             {"polarisation", std::string(polarisation)},
             {"pass", m.pass},
@@ -187,9 +246,7 @@
     };
     if (!m.violations.empty()) add(render(schema::mask_violation_heading));
     for (const system::MaskViolation &v : m.violations)
-        add(render(schema::mask_violation_row,
-                   {static_cast<float>(v.phi_deg), static_cast<float>(v.angle_deg),
-                    static_cast<float>(v.level_dbi), static_cast<float>(v.envelope_dbi)}));
+        add(row_records(schema::mask_violation_row, row_values(violation_columns, v)));
     return out;
 }
 
@@ -216,20 +273,10 @@
         // In po, the pattern table is skipped for CSV when noise is present, so this is that CSV's
         // only table.
         if (output.format() == Format::Csv)
-            output.begin_table("noise", {"elevation_deg", "antenna_temperature_k", "sky_k",
-                                         "ground_main_k", "ground_sub_k", "main_beam_k",
-                                         "system_temperature_k", "g_over_t_db"});
+            output.begin_table("noise", column_names(noise_columns));
         for (const system::NoiseRow &r : figures.noise->rows) {
-            const float values[] = {static_cast<float>(r.elevation_deg),
-                                    static_cast<float>(r.antenna_temperature_k),
-                                    static_cast<float>(r.sky_k),
-                                    static_cast<float>(r.ground_main_k),
-                                    static_cast<float>(r.ground_sub_k),
-                                    static_cast<float>(r.main_beam_k),
-                                    static_cast<float>(r.system_temperature_k),
-                                    static_cast<float>(r.g_over_t_db)};
-            output.records(render(schema::noise_row, {values[0], values[1], values[2], values[3],
-                                                      values[4], values[5], values[6], values[7]}));
+            const auto values = row_values(noise_columns, r);
+            output.records(row_records(schema::noise_row, values));
             // Rows are written to the table only for CSV, matching the table begun above.
             if (output.format() == Format::Csv) output.row(std::span<const float>(values));
         }
